x86Targets() always reports everything the processor and operating system can run, so on a recent machine the code paths for older processors cannot be exercised. Let an environment variable, BRIMVALE_SIMD_MAX, limit the reported targets to a named level and those below it: scalar, ssse3, sse4, avx2, avx3 or avx3_dl. The target the program is compiled for must stay reported if the processor supports it, even when the limit is lower. Without the variable, or with a value that is not one of these names, the result must be the same as today.

Today x86Targets() is purely a detection function. It starts from HWY_EMU128 | HWY_SCALAR, reads CPUID leaves, and adds target bits up to HWY_AVX3_DL when the processor qualifies. Nothing outside the hardware and the operating system can influence the result. On a machine that qualifies for HWY_AVX3_DL, the bit is always set, so Highway probably always dispatches to that version. A fault that exists only in the SSE4 or AVX2 version of a routine then needs an older processor to reproduce, although the newer one can run the same instructions.

An environment variable suits this need because the choice has to be made per run, without a rebuild. A compile-time switch would produce a different binary from the one under suspicion. A parameter on x86Targets() would change a declaration that other files use, and it would only move the question of where the value comes from. The runtime code stores the result in a static const, so I expect the variable to matter only if it is set before that first call. For a diagnostic setting that is the right moment anyway.

I want detection and the limit to stay separate. The existing body becomes an internal function, detectedTargets(), and x86Targets() masks its result. The alternative is to compare against the limit at each step of the detection, but that would mix a user preference into checks that have to state exactly what the hardware offers. With a mask at the end, the limit can only remove bits. It can never claim a target that the processor lacks, so asking for avx3_dl on an AVX2 machine still yields only what was detected.

The mask needs an order of levels, and I prefer to write that order down. A small table, kLevels, lists the names from weakest to strongest with their target bits, and allowedTargets() accumulates the bits until the name matches. I could instead compare the numeric values of the Highway constants, but then the code would rest on how Highway assigns its bits, which this file has no need to assume. The cost is that a target added later also needs a row in the table, otherwise any limit would drop it, so a comment there should say so.

One case needs care: a limit below the compiler's own baseline. If the whole program is built for AVX2, Highway may have compiled no SSE4 or scalar version, and a result without HWY_AVX2 could leave dispatch with nothing to choose. The surrounding code would use AVX2 instructions regardless. I therefore always allow HWY_STATIC_TARGET in the mask. Because the mask is applied to the detected bits, this does not add the baseline on a processor that does not support it.

Take a processor for which every target in the table is detected, in a build whose baseline is no higher than SSE4. With BRIMVALE_SIMD_MAX set to sse4, the present code ignores the variable and returns all the bits, including HWY_AVX3_DL. The new code returns HWY_EMU128, HWY_SCALAR, HWY_SSSE3 and HWY_SSE4, and drops the three higher targets. If the same build runs with the value AVX2 in capitals, no name matches, because the comparison is exact, and the full set comes back as it does now.

An unset variable and an unrecognised value both produce a mask with every bit set, so the detected result passes through unchanged. Treating an unknown name as scalar would be worse, since a typing mistake would quietly slow the whole program down. The opposite risk is that someone believes a misspelt limit is active, and I accept that for a diagnostic option whose accepted names are few.

The existing detection test calls x86Targets() and masks it with HWY_TARGETS, so it should keep passing as long as the variable is not set in its environment. New tests should pin down that each name yields the detected set restricted to that level and the ones below, plus the static target where it is detected. They should also check that an unknown name gives the same value as no variable, and that no limit ever adds a bit.

@@ -1,6 +1,9 @@
 #include "engine/simd/x86_targets.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hwy/targets.h"
 
@@ -14,6 +17,23 @@
 
 struct Registers {
     unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// A step on the ladder of targets, by the name BRIMVALE_SIMD_MAX knows it by.
+struct Level {
+    std::string_view name;
+    std::int64_t targets;
+};
+
+// Weakest first; a limit allows its own level and the ones before it. A target
+// without a row here is dropped whenever a limit is set.
+constexpr Level kLevels[] = {
+    {"scalar", HWY_EMU128 | HWY_SCALAR},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+    {"avx3_dl", HWY_AVX3_DL},
 };
 
 // CPUID leaf and subleaf; all zero when the processor has no such leaf.
@@ -32,9 +52,8 @@
 
 constexpr bool has(unsigned reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
-}  // namespace
-
-std::int64_t x86Targets() {
+// What the processor and its operating system can run, before any limit.
+std::int64_t detectedTargets() {
     std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
     const Registers l1 = cpuid(1, 0);
     const Registers l7 = cpuid(7, 0);
@@ -76,4 +95,26 @@
     return targets;
 }
 
+// The targets up to the level BRIMVALE_SIMD_MAX names; every bit when it is
+// unset or names no level.
+std::int64_t allowedTargets() {
+    constexpr std::int64_t all = ~std::int64_t{0};
+    const char* const limit = std::getenv("BRIMVALE_SIMD_MAX");
+    if (limit == nullptr) return all;
+    std::int64_t allowed = 0;
+    for (const Level& level : kLevels) {
+        allowed |= level.targets;
+        if (level.name == limit) return allowed;
+    }
+    return all;
+}
+
+}  // namespace
+
+std::int64_t x86Targets() {
+    // The target the whole program is compiled for is exempt from the limit:
+    // Highway may have compiled nothing weaker to fall back on.
+    return detectedTargets() & (allowedTargets() | HWY_STATIC_TARGET);
+}
+
 }  // namespace brimvale::simd
